pelmora_soak only plays the remote tuning and advert files that it generates from the seed. After a failed run the inputs are kept, but they cannot be changed and played again, so finding the value that causes a fault means running the game by hand without the soak's checks. Let the user pass `--remote-config PATH` and `--ads PATH`, alone or together, to play those files instead of the generated ones. The replay line and the broken-values report must stay truthful, and a file that cannot be read should end the program with status 2. Runs without these options report as before.

The two input files of a run have one source today. main calls `soak::GenerateInputs` with the seed and writes `inputs.remoteConfigText` and `inputs.adsText` into the run's folder. The game is then started with that same seed. That is good for finding faults, but weak for narrowing them down afterwards.

A generated tuning file mixes valid, edge and broken values over every tuning key, so a failing seed can have several broken values at once. The natural next step is to repair one value in the kept file and see whether the fault remains. The soak offers no way to do that: changing the seed changes everything, and keeping the seed writes the same texts again. Starting the game directly on the edited file is possible, but it loses the time bound and the checks of the transcript and the save.

I add two options and name them `--remote-config` and `--ads`, because the game already takes these files under those names. A user who copies part of the printed game command then finds that the same words work here. Each option replaces one file independently, which matters because a fault usually needs only one of them, and the other can stay as the seed draws it.

I considered a single option that points at a kept folder and takes both files from it. It would be shorter to type, but it forces both files to come from the same place and ties the user to the folder's file names. Two paths cover that case as well and also allow mixing. I also considered options that override one key at a time, but they would need JSON editing in this program, and a text editor already does that better.

In `Options` both fields are `std::optional<std::string>`. An empty string as the marker for absence would make `--ads ""` silently fall back to the generated file, which hides a shell variable that was never set. With an optional, the empty path counts as given, cannot be opened, and is reported as an error.

Reading goes through a small helper, `ReadGiven`, built on the existing `ReadFile`. It leaves the text without a value when the option is absent, and it prints an error and returns false when the file cannot be read. A blank file is accepted deliberately, since blank remote input is something a user may well want to try on the game. A directory needs its own test: on some systems it opens like a file and then reads as empty, so a mistyped path would turn into a run on blank input. I use the `std::error_code` overload of `fs::is_directory` so that a path that cannot be examined does not throw out of main.

Both files are read before `mkdtemp` is called, so a wrong path leaves no folder behind. The status is 2, in line with other mistakes on the command line, because status 1 should keep meaning that the run did not pass. The comment at the top of the file lists the statuses, so it has to mention this case too.

The replay line needs care. It currently holds the seed, the visits, the timeout and the game's path, which is enough while the seed determines both files. A given file does not follow from the seed, so the line must name it, or replaying it would quietly play generated input instead. The paths are printed as they were typed, just as the path of the game is, so a relative path still depends on the working directory.

The given text is written into the run's folder exactly where the generated one would go. I prefer this to passing the user's path straight to the game. A kept folder then holds what was really played, even when the user goes on editing the original, and the paths in the game's command do not change. It also means that the source is read only once, so input from a pipe works.

The report of broken values would become wrong if I left it alone. It goes through `inputs.choices`, which covers both generated files, so it would list values from a file that the game never reads. The keys of advert settings have the form "ads." plus a place, and the remaining choices belong to the tuning record, so the prefix tells which file a choice describes. I skip the choices for a replaced file. With one file given, the heading says that the list concerns the generated file. With both given, I print no list at all, because "none" would suggest that the user's files had been examined and found clean.

Take `--seed 7 --remote-config edited.json`, where edited.json is a readable file. Under the present lines the name falls through to the last branch of the option chain, and the program prints "pelmora_soak: unknown option --remote-config" with the usage text. Under the new lines the replay line ends with `--remote-config edited.json`, the contents of edited.json go into remote_config.json in the run's folder, and ads.json is still drawn from seed 7. If the only broken choices of that seed were some tuning key and "ads.menu", the report would list "ads.menu" alone after "broken values in the generated file: ".

As a second example, take `--ads missing.json` where no such file exists. The replay line is printed first, then "pelmora_soak: cannot read the --ads file: missing.json" appears on standard error and main returns 2 without making a folder. If neither option is given, both optionals stay empty, `value_or` yields the generated texts, no choice is skipped, and the heading remains "broken values: ". The replay line has the same content as today in that case.

The usage text has to grow with the options. `--remote-config PATH` is wider than the present description column allows, so I move the descriptions of all the options to the right instead of leaving one of them out of line. Their wording and the stated defaults stay as they are.

A test should pin down four things. A given tuning file should arrive byte for byte in the kept folder while the advert file still matches the seed. The replay line should contain exactly the given paths. An unreadable path and a directory should both end with status 2. A blank file should be played and not refused. Whether the game copes with every hand-written file is for the existing checks to judge, and those apply to a given file just as they do to a generated one.

@@ -1,8 +1,10 @@
 // pelmora_soak: plays the game for a few hundred visits on remote tuning and advert files drawn
-// from a seed, then checks the transcript and the save. Exit status 0 when the run passed, 1 when
-// it found a fault, 2 for a usage error.
+// from a seed, then checks the transcript and the save. Either file can be given instead, to play
+// a kept one again after editing it. Exit status 0 when the run passed, 1 when it found a fault,
+// 2 for a usage error or a given file that cannot be read.
 //
-//   pelmora_soak [--seed S] [--visits N] [--timeout SECONDS] [--pelmora PATH] [--keep]
+//   pelmora_soak [--seed S] [--visits N] [--timeout SECONDS] [--pelmora PATH]
+//                [--remote-config PATH] [--ads PATH] [--keep]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,16 +44,23 @@
     int visits = 300;
     double timeoutSeconds = 900;
     std::string pelmora = PELMORA_SOAK_GAME;
+    // Files to play instead of the generated ones; without a value the generated file is played.
+    // An empty path counts as given, so it is reported and not taken for an absent option.
+    std::optional<std::string> remoteConfig;
+    std::optional<std::string> ads;
     bool keep = false;
 };
 
 const char* const USAGE =
-    "usage: pelmora_soak [--seed S] [--visits N] [--timeout SECONDS] [--pelmora PATH] [--keep]\n"
-    "  --seed S           seed (0 to 2147483647) of the generated files and of the game (default: drawn)\n"
-    "  --visits N         visits the player plays (default 300)\n"
-    "  --timeout SECONDS  time bound of the run (default 900)\n"
-    "  --pelmora PATH     the game program (default: this build's)\n"
-    "  --keep             keep the run's folder also when it passed\n";
+    "usage: pelmora_soak [--seed S] [--visits N] [--timeout SECONDS] [--pelmora PATH]\n"
+    "                    [--remote-config PATH] [--ads PATH] [--keep]\n"
+    "  --seed S              seed (0 to 2147483647) of the generated files and of the game (default: drawn)\n"
+    "  --visits N            visits the player plays (default 300)\n"
+    "  --timeout SECONDS     time bound of the run (default 900)\n"
+    "  --pelmora PATH        the game program (default: this build's)\n"
+    "  --remote-config PATH  remote tuning file to play instead of the generated one\n"
+    "  --ads PATH            advert settings file to play instead of the generated one\n"
+    "  --keep                keep the run's folder also when it passed\n";
 
 // Accepts the text only if the number uses all of it: for an int, "300" passes, while "300x" and
 // "300.5" stop after 300 with characters left and are refused. Empty text and values too large for
@@ -87,6 +96,8 @@
         else if (name == "--visits") ok = ReadNumber(value, o.visits) && o.visits > 0;
         else if (name == "--timeout") ok = ReadNumber(value, o.timeoutSeconds) && o.timeoutSeconds > 0;
         else if (name == "--pelmora") o.pelmora = value;
+        else if (name == "--remote-config") o.remoteConfig = value;
+        else if (name == "--ads") o.ads = value;
         else {
             std::cerr << "pelmora_soak: unknown option " << name << "\n" << USAGE;
             return std::nullopt;
@@ -113,6 +124,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the file given with the option into text, which stays without a value when the option is
+// absent. Returns false once the error is printed. A blank file is accepted, since blank input is
+// worth playing too.
+bool ReadGiven(const std::string& option, const std::optional<std::string>& path, std::optional<std::string>& text) {
+    if (!path) return true;
+    // On some systems a directory opens like a file and then reads as blank, so it is refused here.
+    std::error_code error;
+    if (!fs::is_directory(*path, error)) text = ReadFile(*path);
+    if (!text) std::cerr << "pelmora_soak: cannot read the " << option << " file: " << *path << "\n";
+    return text.has_value();
 }
 
 // Runs the command with its output in two files; kills its process group at the time bound.
@@ -196,8 +219,18 @@
     std::ostringstream timeout;
     timeout << options->timeoutSeconds;
     std::cout << "pelmora_soak: seed " << options->seed << "; replay: " << argv[0] << " --seed " << options->seed
-              << " --visits " << options->visits << " --timeout " << timeout.str() << " --pelmora " << options->pelmora
-              << std::endl;
+              << " --visits " << options->visits << " --timeout " << timeout.str() << " --pelmora " << options->pelmora;
+    // A given file does not follow from the seed, so the replay has to name it.
+    if (options->remoteConfig) std::cout << " --remote-config " << *options->remoteConfig;
+    if (options->ads) std::cout << " --ads " << *options->ads;
+    std::cout << std::endl;
+
+    // Both files are read before the run's folder is made, so a wrong path leaves nothing behind.
+    std::optional<std::string> givenConfig;
+    std::optional<std::string> givenAds;
+    if (!ReadGiven("--remote-config", options->remoteConfig, givenConfig) ||
+        !ReadGiven("--ads", options->ads, givenAds))
+        return 2;
 
     // mkdtemp overwrites the six X's in place, so the template must be a writable string, and it
     // holds the real folder name only after the call.
@@ -213,14 +246,30 @@
     const soak::SoakInputs inputs = soak::GenerateInputs(options->seed, soak::LoadNamePools(PELMORA_ASSETS_DIR));
     const fs::path remoteConfig = folder / "remote_config.json";
     const fs::path ads = folder / "ads.json";
-    if (!WriteFile(remoteConfig, inputs.remoteConfigText) || !WriteFile(ads, inputs.adsText)) {
+    // A given file is copied to where the generated one would be, so a kept folder holds what was
+    // played even if the original is edited afterwards.
+    if (!WriteFile(remoteConfig, givenConfig.value_or(inputs.remoteConfigText)) ||
+        !WriteFile(ads, givenAds.value_or(inputs.adsText))) {
         std::cerr << "pelmora_soak: cannot write the input files in " << folder << "\n";
         return 1;
     }
+    if (givenConfig) std::cout << "pelmora_soak: remote tuning file given: " << *options->remoteConfig << std::endl;
+    if (givenAds) std::cout << "pelmora_soak: advert settings file given: " << *options->ads << std::endl;
+    // The choices describe both generated files; those for a replaced file are left out, since the
+    // game never reads the values they stand for.
     std::string drawn;
-    for (const soak::Choice& choice : inputs.choices)
-        if (choice.form == soak::Form::Broken) drawn += (drawn.empty() ? "" : ", ") + choice.key;
-    std::cout << "pelmora_soak: broken values: " << (drawn.empty() ? "none" : drawn) << std::endl;
+    for (const soak::Choice& choice : inputs.choices) {
+        // Keys of advert settings start with "ads."; the others belong to the tuning record.
+        const bool isAd = choice.key.rfind("ads.", 0) == 0;
+        const bool replaced = isAd ? givenAds.has_value() : givenConfig.has_value();
+        if (choice.form == soak::Form::Broken && !replaced) drawn += (drawn.empty() ? "" : ", ") + choice.key;
+    }
+    // With both files given there is no list: "none" would vouch for values that were not examined.
+    if (!givenConfig || !givenAds) {
+        const char* const heading =
+            (givenConfig || givenAds) ? "broken values in the generated file: " : "broken values: ";
+        std::cout << "pelmora_soak: " << heading << (drawn.empty() ? "none" : drawn) << std::endl;
+    }
 
     // The game gets the same seed as the generated files, so one number replays both.
     const std::vector<std::string> command{options->pelmora, "--headless",        "--autoplay",
